The router offers `beforeModePick()`, the step that the mode picker waits for before it sets the mode. In the router tests, the fake sources finish that step at once and keep no record of it, so a slow or failing step cannot be tested.

The tests should be able to hold the step open or make it fail. They should check where the user stays meanwhile, that the mode arrives only once the step is over, that a failed step can be tried again, and that signing out during the wait still wins. Today's checks stay.

The fake sources implement `beforeModePick()` with a body that is a single `co_return`. The task it returns has therefore already finished when the caller receives it. That is enough to satisfy the `RouterSources` interface, but it describes only the easiest case, in which the step takes no time and always succeeds.

The step exists for the other cases. `RouterSources` documents it as what the mode picker waits for before it sets the mode, and `AppRouter::beforeModePick()` returns the sources' task directly. Waiting is the whole point of the step. With the present fake, a router that returned an already finished task of its own, without asking the sources, would look the same to a test.

Two things are missing from the fake. A test cannot decide when the step ends or how it ends, and it cannot see whether the step was started. I add a member for each: an optional `SharedCompletion` named `modePickStep`, and a counter named `modePickSteps`. The counter goes up on every call, and the fake awaits the completion only when a test has set one.

I keep the completion optional so that the default stays as it is today. With `modePickStep` empty, the coroutine increments the counter and finishes at once. A plain `SharedCompletion` member would start out incomplete, and every test that picks a mode without caring about the step would have to complete it first. That is an easy thing to forget, and forgetting it would show up as a pick that never finishes.

`SharedCompletion` fits better than a timer or a delay. A delay would make the waiting state depend on the clock, and a check made during the wait could then fail on a slow machine. With a completion the test itself decides when the step ends, and `fail()` covers the error case through the same object. It is also the type that the stream code already uses, and the coroutine awaits it through an ordinary `QCoro::Task<>`.

Somebody in the test has to play the mode picker. I put that into a fixture helper, `pickMode`, next to `change`. It asks the router for the step, awaits it, and only then writes the mode into the shared state and announces it on `changed`. This is the order that the interface describes. The helper calls the router and not the sources, because the router's hand-over is what I want to exercise.

The helper returns a shared `PickOutcome`, which is `Waiting`, `Picked` or `Failed`. The coroutine may still be suspended when `pickMode` returns, so it must not write to a local variable of the helper. For the same reason the lambda captures nothing and receives the step, the sources, the mode and the outcome as parameters, which live in the coroutine's frame. A capturing lambda would be destroyed while its coroutine still referred to it.

Take a signed-in state without a mode, so that the router stands at `/mode`, and a pick of `AppMode::practice`. With the present fake the awaited task is already done, so the mode would be set before any check could run in between. With `modePickStep` set, the outcome is `Waiting`, the counter reads 1 and the state has no mode. `go("/history")` then ends at `/mode`, because a missing mode redirects there. After `complete()` the outcome is `Picked`, and `go("/")` ends at `/practice`.

One detail of that sequence needs care. Setting the mode does not by itself move the router away from `/mode`; it stays there until something navigates. The new test therefore expects `/mode` straight after the step completes and `/practice` only after `go("/")`. Expecting an automatic move would contradict the redirect rules, which name no rule for leaving `/mode` once a mode is set.

The failing case uses the same starting point. The test calls `fail()` with a `std::runtime_error`, the exception reaches the awaiting coroutine, and the outcome becomes `Failed`. The mode stays empty, so `go("/")` still ends at `/mode`. The test then clears `modePickStep` and picks `AppMode::live`. The counter reads 2, which shows that the second pick started a step of its own, and `go("/")` now ends at `/`.

The third new test covers signing out while the step is open. The account goes away, the router moves to `/sign-in`, and then the step completes and the mode is written late. The redirect looks at the sign-in status before the mode, so the late mode must not take the user anywhere. The test expects `/sign-in` after the step completes, again after `refresh()`, and an empty shell stack.

I also sharpen two existing tests. The one that walks from sign-in through the mode into the shell sets its modes directly, so the counter should still be 0 after that navigation; the step belongs to the picker and not to the redirect. The profile test ends at `/mode`, and I let it continue with a pick whose step finishes at once. This also pins down the fake's default behaviour.

Every test that holds a step open also ends it. A coroutine suspended on a `SharedCompletion` that nobody completes would keep its frame, which in turn holds the shared state, and a sanitizer build would probably count that as a leak. After ending a step, the tests run `processPostedEvents()` before checking, because the announcement of the mode is delivered to the router on the event loop and never inside `add()`.

Nothing outside the tests has to change. The file needs the header for `SharedCompletion` and a few standard headers for the types that it now names itself, and its opening comment should mention the held step, since it explains how the tests work. The new cases fit before the holder tests, because they are about where the router ends up and need no page registry.

@@ -4,15 +4,21 @@
  * on a stream and lets posted events run; after that the router has applied the redirect for the
  * new state. Fixture and router share the sources, so the state can change after the router is
  * built. The tests on holders pass a registry of fakes that write to a HolderLog, from which the
- * order of making, loading and closing is read.
+ * order of making, loading and closing is read. The tests on picking a mode hold open or fail the
+ * step that the mode picker waits for, and check where the router stays until the mode is set.
  */
 #include "app/router/app_router.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "app/router/fake_page_holders.h"
+#include "core/async/shared_completion.h"
 #include "support/event_loop_helpers.h"
 
 namespace tandiq {
@@ -25,11 +31,21 @@
 public:
     RedirectState read() const override { return state; }
     Stream<Unit> changes() const override { return changed.stream(); }
-    QCoro::Task<> beforeModePick() override { co_return; }
+    QCoro::Task<> beforeModePick() override {
+        ++modePickSteps;
+        if (modePickStep) {
+            co_await modePickStep->wait();
+        }
+    }
 
     // The default state counts as signed out, so a router built on it starts at /sign-in.
     RedirectState state;
     StreamController<Unit> changed = StreamController<Unit>::broadcast();
+    // When set, the step before a mode pick ends with this completion; otherwise it ends at once.
+    // A test that sets it also has to end it, or the waiting coroutine is never freed.
+    std::optional<SharedCompletion> modePickStep;
+    // How often the step was started.
+    int modePickSteps = 0;
 };
 
 class AppRouterTest : public ::testing::Test {
@@ -50,6 +66,30 @@
         test::processPostedEvents();
     }
 
+    enum class PickOutcome { Waiting, Picked, Failed };
+
+    // Picks a mode in the order the mode picker keeps: the router's step first, then the mode. The
+    // outcome is shared with the coroutine, which goes on after this call when the step is open.
+    std::shared_ptr<PickOutcome> pickMode(AppRouter& router, AppMode mode) {
+        auto outcome = std::make_shared<PickOutcome>(PickOutcome::Waiting);
+        // Everything is passed as a parameter, because the lambda itself is gone by the time a
+        // suspended coroutine resumes.
+        [](QCoro::Task<> step, std::shared_ptr<FakeRouterSources> target, AppMode picked,
+           std::shared_ptr<PickOutcome> result) -> QCoro::Task<> {
+            try {
+                co_await std::move(step);
+            } catch (const std::exception&) {
+                *result = PickOutcome::Failed;
+                co_return;
+            }
+            target->state.mode = picked;
+            target->changed.add(unit);
+            *result = PickOutcome::Picked;
+        }(router.beforeModePick(), sources, mode, outcome);
+        test::processPostedEvents();
+        return outcome;
+    }
+
     QStringList shellKeys(const AppRouter& router) const { return router.shellPages()->keys(); }
 
     std::shared_ptr<FakeRouterSources> sources = std::make_shared<FakeRouterSources>();
@@ -92,6 +132,8 @@
 
     router->go("/history");
     EXPECT_EQ(router->location(), "/history") << "practice mode keeps /history reachable";
+    // The mode was set in the sources directly, so nobody has asked for the picker's step.
+    EXPECT_EQ(sources->modePickSteps, 0) << "navigating does not start the step";
 
     // Being signed out wins over the mode, which is still set here, and leaving the shell empties
     // its stack.
@@ -110,6 +152,10 @@
     EXPECT_EQ(router->location(), "/profile") << "leaving /profile during setup comes back";
     change({true, false, std::nullopt});
     EXPECT_EQ(router->location(), "/mode");
+    // No completion is set, so the step ends at once and the pick with it.
+    EXPECT_EQ(*pickMode(*router, AppMode::live), PickOutcome::Picked);
+    router->go("/");
+    EXPECT_EQ(router->location(), "/") << "with the profile and the mode done, / is open";
 }
 
 TEST_F(AppRouterTest, UnknownLocationShowsTheErrorPage) {
@@ -139,6 +185,68 @@
     EXPECT_EQ(spy.count(), 0);
     router->go("/history/3");
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(AppRouterTest, AModePickWaitsForTheStepOfTheSources) {
+    auto router = makeRouter();
+    change({true, false, std::nullopt});
+    ASSERT_EQ(router->location(), "/mode");
+
+    sources->modePickStep.emplace();
+    auto pick = pickMode(*router, AppMode::practice);
+    EXPECT_EQ(sources->modePickSteps, 1) << "the router hands on the sources' own step";
+    EXPECT_EQ(*pick, PickOutcome::Waiting);
+    EXPECT_FALSE(sources->state.mode.has_value());
+    router->go("/history");
+    EXPECT_EQ(router->location(), "/mode") << "a pick that still waits opens nothing";
+
+    sources->modePickStep->complete();
+    test::processPostedEvents();
+    EXPECT_EQ(*pick, PickOutcome::Picked);
+    // The new mode alone doesn't leave /mode; the next navigation does.
+    EXPECT_EQ(router->location(), "/mode");
+    router->go("/");
+    EXPECT_EQ(router->location(), "/practice");
+}
+
+TEST_F(AppRouterTest, AFailedStepLeavesTheModeOpenForAnotherPick) {
+    auto router = makeRouter();
+    change({true, false, std::nullopt});
+    sources->modePickStep.emplace();
+    auto failing = pickMode(*router, AppMode::live);
+    EXPECT_EQ(*failing, PickOutcome::Waiting);
+
+    sources->modePickStep->fail(std::make_exception_ptr(std::runtime_error("step failed")));
+    test::processPostedEvents();
+    EXPECT_EQ(*failing, PickOutcome::Failed) << "the failure reaches whoever awaits the step";
+    EXPECT_FALSE(sources->state.mode.has_value());
+    router->go("/");
+    EXPECT_EQ(router->location(), "/mode");
+
+    // The second pick starts a step of its own, which ends at once.
+    sources->modePickStep.reset();
+    EXPECT_EQ(*pickMode(*router, AppMode::live), PickOutcome::Picked);
+    EXPECT_EQ(sources->modePickSteps, 2);
+    router->go("/");
+    EXPECT_EQ(router->location(), "/");
+}
+
+TEST_F(AppRouterTest, SigningOutDuringTheStepWinsOverTheLateMode) {
+    auto router = makeRouter();
+    change({true, false, std::nullopt});
+    sources->modePickStep.emplace();
+    auto pick = pickMode(*router, AppMode::practice);
+    change({false, false, std::nullopt});
+    EXPECT_EQ(router->location(), "/sign-in");
+
+    // The mode is still set when the step ends, but without an account it leads nowhere.
+    sources->modePickStep->complete();
+    test::processPostedEvents();
+    EXPECT_EQ(*pick, PickOutcome::Picked);
+    EXPECT_EQ(router->location(), "/sign-in");
+    router->refresh();
+    EXPECT_EQ(router->location(), "/sign-in");
+    EXPECT_EQ(router->shellPages()->rowCount(), 0);
 }
 
 TEST_F(AppRouterTest, HoldersAreMadeWhenShownAndClosedWhenLeft) {
